If the menu changes state while the truck or gun section of the customization screen is still open, the section is never closed. Its window and the buy button stay switched on, the section keeps running, and an offer that was not bought stays in the shop's data and on the preview truck. Opening one section while the other is open likewise stacks the two. Please make an open section close completely in both cases, with the player's own truck restored. The two section buttons should also lose their actions when the screen is left. The back button must keep working as it does today.

The customization screen has two levels, the choice of sections and one open section, but the present code only cleans up a section on one path. BackToSectionsWindow stops both sections, resets the shop's copy of the truck data, hides both section windows and hides BuyButton. ExitState does none of that. It hides CustomizationWindow, hides and clears the back button, clears the coin button and refreshes the stats.

This is enough as long as the player walks back level by level, because then the section is already closed when the state is left. However, StateMachine::ChangeState can be called with any state at any time, and it runs ExitState on whatever is current. It even does so when the new state is the current one, in which case ExitState and EnterState run one after the other. Nothing in ExitState checks whether a section is open.

Take a player who drives an APACH, opens the truck section and is offered a FLATNOSE when the state changes. Under the present lines TruckSectionWindow is still switched on, StopCustomizeTruck has not run, and R::customizationTruckData still says FLATNOSE. If the screen is entered again, EnterState shows both section buttons beside the window that was left open, and it binds the back button to BackToMainMenu. That way back never stops the section either, so the leftover survives another round.

With the new lines, the same exit stops both sections, rebuilds the preview from R::playerTruckData, copies the player's values over the shop's copy, so its truckType is APACH again, and switches off both section windows and BuyButton. The next entry then starts from a clean choice of sections.

The second gap is similar. EnterTruckSection and EnterGunSection are public, and each shows its own window without looking at the other. Calling EnterGunSection while the truck section is open leaves both windows on and both sections started. The hidden section buttons normally prevent this, but the methods themselves do not. In the new version, opening a section first closes one that is already open, so after that call only GunSectionWindow is on and only the gun section is started.

To do this, the state has to know whether a section is open. I cannot simply run the cleanup on every exit, because the ordinary exit through the back button would then stop sections that are already stopped and rebuild the preview a second time. Stopping a section probably also moves the camera, so an unconditional call could start a flight behind the main menu. The cleanup must therefore do nothing when no section is open.

I could ask the windows through activeSelf, but that ties the answer to how the scene is authored, and a window saved as active would look like an open section. A plain bool has a different problem: the state object lives until the program ends, while the widgets live only as long as the menu scene, so the bool could outlast the section it describes. I use a Handle to the CustomizationHandler whose section is open instead. It is weak and reads as null once that handler is destroyed, so unloading the scene with a section open leaves nothing stale. The header of this class cannot carry a new member without touching another file, so openShop sits in the anonymous namespace next to the other helpers.

The order inside the new cleanup matters. RefreshPlayerTruckVisualBy asks the data currently on the preview truck to return its objects to their pools, and during an offer that data is probably the shop's copy itself. If I reset the copy first, it would already describe the APACH while the FLATNOSE body is still mounted, and the objects might go back under the wrong name. So the sections are stopped first, then the preview is rebuilt from the player's data, and only then is the copy reset. Stopping comes before the rebuild because the select-gun buttons belong to the gun points of the truck that is about to be taken apart.

BackToSectionsWindow keeps its own sequence of stopping, resetting the copy, hiding and showing the choice, without a rebuild of the preview. CustomizationHandler and ShopGunHandler bind it to the back button, so I do not want it to do more work than it does now. It also keeps stopping both sections regardless of openShop, since the Start methods of the handler are public and a section may have been started without passing through this state. The section buttons now come back after the windows are hidden instead of before, but the result at the end of the call is the same.

Adding this to the existing methods as they stand would produce yet another copy of lines that are already repeated. The two Enter methods differ only in the window and the Start call, and the setup of the choice is written out both in EnterState and in BackToSectionsWindow. I therefore give each step one helper: showing the choice, opening a section, stopping, hiding, and abandoning an open section. The window and a member function pointer to the Start method are all that OpenSection needs to serve both sections, and Start still runs last, after the back button is bound.

The back button binding also becomes one helper that takes the target method. It calls the target on CustomizationState::Instance(), which is the shared object that the menu uses. From a section the button still leads to BackToSectionsWindow, and from the choice it still leads to BackToMainMenu.

ExitState also leaves the actions of TrucksSectionButton and GunSectionButton in place, although it clears the back button and the coin button. Those actions open a section, so a press that arrives after the screen is left would open one outside its state. I clear them together with the others, and EnterState binds them again on every entry. Either handle may be empty, and CoinButton can already return null into MenuHandler::Clear, so I rely on Clear accepting null here too; that is worth a quick check.

A few edge cases follow from this. Without player data, RefreshPlayerTruckVisualBy returns before it touches the truck and RewriteCustomizationData does nothing, but the windows still close. After a purchase the player's data already holds the bought item, so restoring from it keeps the purchase. If the same section is opened twice in a row, it is stopped and then started afresh.

A test should open the truck section, put a different truckType into the shop's copy, change the state, and check that the section window and BuyButton are inactive and the copy matches the player again. A second test should call EnterTruckSection and then EnterGunSection and expect only the gun window to be active. A third should enter a section, go back twice and check that the main menu is current, which pins the path that must not change. An exit from the choice should also be covered, to show that the cleanup is skipped when no section is open.

@@ -1,8 +1,10 @@
 /*
  * Runs the customization screen as a menu state with two levels: the choice of sections and one
  * open section. The back button is bound anew at each level, so it leads from a section to the
- * choice and from there to the main menu. Offers live in R::customizationTruckData, while
- * R::playerTruckData holds the player's own truck; both ways back copy the second over the first.
+ * choice and from there to the main menu. A section still open when the state is left, or when
+ * another section is opened, is closed first. Offers live in R::customizationTruckData, while
+ * R::playerTruckData holds the player's own truck; every way out of a section, and the way back
+ * to the main menu, copies the second over the first.
  * The widgets belong to CustomizationHandler, so that handler must exist before the screen is
  * entered.
  */
@@ -32,6 +34,13 @@
 
 using R = PlayerStaticRunTimeData;
 
+using BackTarget = void (CustomizationState::*)(MenuHandler*);
+using SectionStart = void (CustomizationHandler::*)();
+
+// The shop whose section is open, or empty at the choice of sections. The handle is weak, so it
+// also reads as empty once the menu scene was unloaded with a section open.
+Handle<CustomizationHandler> openShop;
+
 // The handler is dereferenced unchecked, so this may be called only while the CustomizationHandler
 // instance exists. The reference points into the handler and must not be kept beyond it.
 Customization& Widgets() {
@@ -47,6 +56,66 @@
 // skipped.
 void ShowButton(const Handle<Button>& b, bool shown) {
     if (Button* x = b.Get()) x->gameObject()->SetActive(shown);
+}
+
+void ShowSectionButtons(bool shown) {
+    Customization& c = Widgets();
+    ShowButton(c.TrucksSectionButton, shown);
+    ShowButton(c.GunSectionButton, shown);
+}
+
+// Shows the shared back button with `target` as its one action.
+void LeadBackTo(MenuHandler* owner, BackTarget target) {
+    owner->ShowBackButton(true);
+    MenuHandler::Bind(owner->backButton(),
+                      {[owner, target] { (CustomizationState::Instance()->*target)(owner); }});
+}
+
+// The first level of the screen: both section buttons, and the way back to the main menu.
+void ShowSectionChoice(MenuHandler* owner) {
+    ShowSectionButtons(true);
+    LeadBackTo(owner, &CustomizationState::BackToMainMenu);
+}
+
+// Stops both sections whichever was open, since the shop can also be started without this state;
+// each Stop call therefore also runs for a section that was not started.
+void StopSections() {
+    CustomizationHandler* shop = CustomizationHandler::Instance();
+    shop->StopCustomizeTruck();
+    shop->StopCustomizeGuns();
+    openShop.Reset();
+}
+
+// BuyButton is hidden too, since an offer may have left it showing.
+void HideSections() {
+    Customization& c = Widgets();
+    MenuHandler::Show(c.TruckSectionWindow, false);
+    MenuHandler::Show(c.GunSectionWindow, false);
+    ShowButton(c.BuyButton, false);
+}
+
+// Closes an open section that the player did not leave by the back button, and drops its offer;
+// does nothing when no section is open. The preview may still stand on the shop's copy, so it is
+// rebuilt before that copy is reset: the offer's objects go back to their pools while the data
+// still describes them.
+void AbandonSection() {
+    if (!openShop.Get()) return;
+    StopSections();
+    CustomizationState::RefreshPlayerTruckVisualBy(R::playerTruckData);
+    CustomizationState::RewriteCustomizationData();
+    HideSections();
+}
+
+// The second level of the screen: one section's window, and the way back to the choice. `start`
+// runs last, when the widgets of the section are already on show.
+void OpenSection(MenuHandler* owner, const Handle<GameObject>& window, SectionStart start) {
+    AbandonSection();
+    MenuHandler::Show(window, true);
+    ShowSectionButtons(false);
+    LeadBackTo(owner, &CustomizationState::BackToSectionsWindow);
+    CustomizationHandler* shop = CustomizationHandler::Instance();
+    openShop = shop;
+    (shop->*start)();
 }
 
 } // namespace
@@ -63,10 +132,7 @@
     PlayerTruck = CustomizationHandler::PreviewTruck();
     Customization& c = Widgets();
     MenuHandler::Show(c.CustomizationWindow, true);
-    ShowButton(c.TrucksSectionButton, true);
-    ShowButton(c.GunSectionButton, true);
-    owner->ShowBackButton(true);
-    MenuHandler::Bind(owner->backButton(), {[this, owner] { BackToMainMenu(owner); }});
+    ShowSectionChoice(owner);
     MenuHandler::Bind(c.TrucksSectionButton.Get(), {[this, owner] { EnterTruckSection(owner); }});
     MenuHandler::Bind(c.GunSectionButton.Get(), {[this, owner] { EnterGunSection(owner); }});
     // The hook is tested when the button is pressed, not when it is bound, so one installed while
@@ -85,9 +151,15 @@
 }
 
 void CustomizationState::ExitState(MenuHandler* owner) {
-    MenuHandler::Show(Widgets().CustomizationWindow, false);
+    // The back button leaves the screen only from the choice of sections, but any other change of
+    // state can find a section still open.
+    AbandonSection();
+    Customization& c = Widgets();
+    MenuHandler::Show(c.CustomizationWindow, false);
     owner->ShowBackButton(false);
     MenuHandler::Clear(owner->backButton());
+    MenuHandler::Clear(c.TrucksSectionButton.Get());
+    MenuHandler::Clear(c.GunSectionButton.Get());
     MenuHandler::Clear(CoinButton());
     RefreshPlayerStats();
 }
@@ -97,41 +169,20 @@
 }
 
 void CustomizationState::EnterTruckSection(MenuHandler* owner) {
-    Customization& c = Widgets();
-    MenuHandler::Show(c.TruckSectionWindow, true);
-    ShowButton(c.TrucksSectionButton, false);
-    ShowButton(c.GunSectionButton, false);
-    owner->ShowBackButton(true);
-    MenuHandler::Bind(owner->backButton(), {[this, owner] { BackToSectionsWindow(owner); }});
-    CustomizationHandler::Instance()->StartCustomizeTruck();
+    OpenSection(owner, Widgets().TruckSectionWindow, &CustomizationHandler::StartCustomizeTruck);
 }
 
 void CustomizationState::EnterGunSection(MenuHandler* owner) {
-    Customization& c = Widgets();
-    MenuHandler::Show(c.GunSectionWindow, true);
-    ShowButton(c.TrucksSectionButton, false);
-    ShowButton(c.GunSectionButton, false);
-    owner->ShowBackButton(true);
-    MenuHandler::Bind(owner->backButton(), {[this, owner] { BackToSectionsWindow(owner); }});
-    CustomizationHandler::Instance()->StartCustomizeGuns();
-}
-
-// Does not know which section was open, so it stops and hides both; each Stop call therefore also
-// runs for a section that was not started. BuyButton is hidden too, since an offer may have left
-// it showing.
+    OpenSection(owner, Widgets().GunSectionWindow, &CustomizationHandler::StartCustomizeGuns);
+}
+
+// The player's own way out of a section. It does not ask which section was open, or whether one
+// was: both are stopped and hidden. Unlike AbandonSection it does not rebuild the preview itself.
 void CustomizationState::BackToSectionsWindow(MenuHandler* owner) {
-    CustomizationHandler* shop = CustomizationHandler::Instance();
-    shop->StopCustomizeTruck();
-    shop->StopCustomizeGuns();
+    StopSections();
     RewriteCustomizationData();
-    Customization& c = Widgets();
-    ShowButton(c.TrucksSectionButton, true);
-    ShowButton(c.GunSectionButton, true);
-    MenuHandler::Show(c.TruckSectionWindow, false);
-    MenuHandler::Show(c.GunSectionWindow, false);
-    ShowButton(c.BuyButton, false);
-    owner->ShowBackButton(true);
-    MenuHandler::Bind(owner->backButton(), {[this, owner] { BackToMainMenu(owner); }});
+    HideSections();
+    ShowSectionChoice(owner);
 }
 
 // The shop's copy is reset and the preview rebuilt from the player's own truck before the state
